The RealTimeKeeper tests have no case where a period runs past New Year's Eve, and none where a timer is reset and the game then restarts. A date field stored wrongly at the turn of the year, or a reset lost on restart, could go unnoticed and give players a wrong countdown. Please cover both situations, checking the complete stored time as well as the reloaded one.

The fixture can put a reference time into the preferences: `store` splits a `DateTime` with `civil()` and writes six integers under the name plus "year", "month", "day", "hour", "minute" and "second". It has no counterpart for checking what a keeper wrote, so a test has to name keys one at a time, as the check that "Dailyday" is 2 does. That is enough for a single field, but awkward where several fields change together, which is what happens at the end of a year.

I want two cases. In the first, the clock stands at 23:30:15 on 31 December 2024 and the period is one hour. The reference time must then be 00:30:15 on 1 January 2025, so year, month, day and hour all differ from the clock's. A keeper that stored the old year beside the new month and day would still satisfy a check on the day alone, whereas a check of the six keys fails on 2024 against 2025. In the second case the stored time is 12:00 and the clock reads 13:30, so the keeper is due. Resetting it must store 14:30, and a keeper built later must load exactly that.

The restart halves only prove something if the clock moves in between. If the second keeper were built at the same moment, ignoring the store and starting a new period would give the same answer as loading. So I shift the New Year clock by ten minutes, where a fresh period would end at 00:40:15 instead of 00:30:15. In the reset case I move the clock to 14:00, where a fresh period would end at 15:00 instead of 14:30. At 14:00 the reloaded keeper must also not be done, because half an hour remains.

For the stored side I add a fixture helper beside `store` that compares the six keys with an expected `DateTime`. I considered reading the keys back into a `DateTime` and comparing once, but a missing key would then feed a meaningless number into `fromCivil`, and a mismatch would not say which field is wrong. Separate expectations name the field in the failure output. The fallback matters too: `getInt` answers 0 for a missing key by default, and 0 is the correct hour just after midnight, so an absent "Lifehour" would pass unnoticed. Passing -1 makes it fail, since no expected field is negative.

The header promises that `LoadTime` starts and stores a period only on the first run, and that `ResetRefTime` stores the new period when `setHours` is on, so both cases follow from documented behaviour. A one-hour period is exactly 60 in the float minutes that `SetRefTime` uses, so exact comparison is safe. The new cases need only the fixture's own clock, preferences and keeper builder, and `store` can stay as it is.

@@ -58,6 +58,17 @@
     const char* suffix[6] = {"year", "month", "day", "hour", "minute", "second"};
     for (int i = 0; i < 6; ++i) prefs().setInt(name + suffix[i], v[i]);
   }
+  // Checks all six keys under `name` against `t`. A missing key reads as -1, because 0 is a valid
+  // hour, minute or second.
+  void expectStored(const std::string& name, DateTime t) {
+    const auto c = t.civil();
+    EXPECT_EQ(prefs().getInt(name + "year", -1), c.year);
+    EXPECT_EQ(prefs().getInt(name + "month", -1), c.month);
+    EXPECT_EQ(prefs().getInt(name + "day", -1), c.day);
+    EXPECT_EQ(prefs().getInt(name + "hour", -1), c.hour);
+    EXPECT_EQ(prefs().getInt(name + "minute", -1), c.minute);
+    EXPECT_EQ(prefs().getInt(name + "second", -1), c.second);
+  }
 
   testsupport::TestWorld world;
 
@@ -200,6 +211,30 @@
   EXPECT_EQ(prefs().getInt("Dailyday"), 2);
 }
 
+TEST_F(RealTimeKeeperTest, APeriodAcrossTheNewYearIsStoredAndLoadedWhole) {
+  clock().freezeAt(at(23, 30, 15, 2024, 12, 31));
+  const DateTime end = at(0, 30, 15, 2025, 1, 1);
+  EXPECT_EQ(keeper(true, 1.0f).refTime, end);
+  expectStored("Life", end);
+  // Ten minutes later a fresh period would end at 00:40:15, so 00:30:15 must come from the store.
+  clock().shift(600);
+  EXPECT_EQ(keeper(true, 1.0f).refTime, end);
+}
+
+TEST_F(RealTimeKeeperTest, AResetPeriodSurvivesARestart) {
+  store("Life", at(12, 0, 0));
+  noonPlus(5400);
+  RealTimeKeeper& k = keeper(true, 1.0f);
+  EXPECT_TRUE(k.checkDone());
+  k.ResetRefTime();
+  expectStored("Life", at(14, 30, 0));
+  // Restarted at 14:00, half an hour before the end of the new period.
+  noonPlus(7200);
+  RealTimeKeeper& restarted = keeper(true, 1.0f);
+  EXPECT_EQ(restarted.refTime, at(14, 30, 0));
+  EXPECT_FALSE(restarted.checkDone());
+}
+
 TEST_F(RealTimeKeeperTest, AStoredTimeThatIsNoDateStartsAfresh) {
   store("Life", at(12, 0, 0));
   // One bad field spoils the whole stored time: the keeper logs the raw values, starts a period
